Sorting the playlist or changing the search text leaves the selection on the same row numbers, although those rows then show other tracks. Someone who selects a track, clicks a column header or types in the search box, and then presses Remove can lose a track they never picked.

The selection should stay with the chosen tracks. After a sort, the same tracks are selected in their new rows. After the search text changes, selected tracks that are still shown stay selected, and tracks that the search hides are deselected. Clearing the search keeps whatever was selected at that moment.

The table identifies its selection by row number, while what a row stands for depends on the order of `tracks` and on `filteredRows`. Both `rebuildFilteredRows` and `sortOrderChanged` change that meaning and then call `table.updateContent()`. That call makes JUCE ask for the row count again and drop selected rows past the end, but it knows nothing about which track a row used to show. Neither function touches the selection itself, so the highlight stays where it was and ends up on different tracks.

A sort shows this directly. Take four tracks named D, B, A, C with row 0 selected, which is D. Sorting by name ascending gives `order` as { 2, 1, 3, 0 } and the list becomes A, B, C, D. Today row 0 is still selected, so A is highlighted. D has moved to row 3 and is no longer selected. Any action that takes the selected rows and turns them into tracks, as removal probably does through `trackForRow`, then acts on A.

A search has the same fault. Suppose the list has ten tracks and the new text matches the tracks at index 2 and 7, so `filteredRows` becomes { 2, 7 }. If row 1 was selected beforehand, it meant track 1, but afterwards it means track 7. If row 7 was selected, it is dropped because only two rows remain, even though track 7 is on screen in row 1. Clearing the search goes wrong in the other direction: a selected row 1 changes from track 7 to track 1.

The remedy is to record the selection in terms of tracks before the rows change meaning and to turn it back into rows afterwards. I hold it as one flag per track index. Paths would also work as keys, and `currentIndex` is already found again by path after a sort, but two entries with the same path would then become selected together. Index flags avoid that, and during a sort `order` says exactly where each old index goes.

Two small functions in the unnamed namespace are enough. `selectedTrackFlags` goes through the selected rows and uses `trackForRow` to flag the tracks behind them. `selectFlaggedTracks` goes through the rows as they are now and selects those whose track is flagged. The second one walks the rows instead of calling `rowForTrack` for each track, because during a search that would mean a separate lookup in `filteredRows` for every selected track. Everything they use on the panel is public, so no declaration has to change.

In `sortOrderChanged` the flags can be read just before the entries move, since the stable sort only rearranges `order`. The loop that moves each entry into `sorted` also appends that entry's flag to a second vector, so both end up in the same order. For D, B, A, C the flags { true, false, false, false } become { false, false, false, true }, and row 3 is selected, which is D. The rows must be selected after the optional `rebuildFilteredRows` call, because until then `filteredRows` holds the old positions.

`rebuildFilteredRows` needs more care, because it reads the search box itself and may also be called after entries have been added or removed. In that situation the old `filteredRows` no longer matches `tracks`, and carrying the selection through it would pick arbitrary tracks. The search box's change handler calls this function when the text changes, so I compare the trimmed text with the stored `filterText` and carry the selection only when they differ. With the same text the function treats the selection as it does today. That includes the call from the sort, which then sets the selection from its own flags.

The flags have to be taken before `filterText`, `filterActive` and `filteredRows` are overwritten, because `trackForRow` depends on the last two. With matches { 2, 7 }, a selected track 7 now moves from row 7 to row 1, and back to row 7 when the search is cleared. A selected track 1 has no row during that search, so it is deselected. It does not come back when the search is cleared, and I think that is right: a track that is hidden while selected could otherwise be removed without anyone seeing it.

The selection is put back after `table.updateContent()`, since the table must know its new row count before it accepts rows in the new numbering. If no flagged track is visible, an empty set is passed and the selection is cleared. Sorting by a column that leaves the order as it was yields the same flags in the same places, so the selection does not change.

A test should sort a small unsorted list with one row selected and check that the same path is selected afterwards, and repeat this with a search active. For the search it should select one matching and one hidden track, set the text, and expect only the matching track to be selected in its filtered row. Clearing the text should then leave that track selected at its list position. A list with two entries of the same path, one of them selected, would confirm that a sort does not select both.

@@ -46,6 +46,36 @@
 juce::String displayName (const PlaylistTrack& t)
 {
     return t.name.isNotEmpty() ? t.name : juce::File (t.path).getFileNameWithoutExtension();
+}
+
+// The selection as one flag per track. The table keeps its selection by row number, so this has to
+// be read before a sort or a new search makes the rows stand for other tracks.
+std::vector<bool> selectedTrackFlags (const PlaylistPanel& panel)
+{
+    std::vector<bool> flags (panel.tracks.size(), false);
+    const auto rows = panel.table.getSelectedRows();
+    for (int k = 0; k < rows.size(); ++k)
+    {
+        const int index = panel.trackForRow (rows[k]);
+        if (index >= 0)
+            flags[(size_t) index] = true;
+    }
+    return flags;
+}
+
+// Selects the rows that now show the flagged tracks, and no others. A flagged track that the search
+// hides has no row and is left out. The flags must be as many as the tracks.
+void selectFlaggedTracks (PlaylistPanel& panel, const std::vector<bool>& flags)
+{
+    juce::SparseSet<int> rows;
+    const int numRows = panel.getNumRows();
+    for (int row = 0; row < numRows; ++row)
+    {
+        const int index = panel.trackForRow (row);
+        if (index >= 0 && flags[(size_t) index])
+            rows.addRange ({ row, row + 1 });
+    }
+    panel.table.setSelectedRows (rows, juce::sendNotification);
 }
 } // namespace
 
@@ -488,7 +518,12 @@
 {
     // Reads the search box afresh, so callers need not pass the text. Trimming makes a box with
     // nothing but spaces count as no search, and the rows then equal the list again.
-    filterText = searchBox.getText().trim();
+    const auto newText = searchBox.getText().trim();
+    // The selection is carried over only for a new text. With the same text the list itself may
+    // have changed, and the old rows then no longer tell which tracks were selected.
+    const bool textChanged = newText != filterText;
+    const auto selectedTracks = textChanged ? selectedTrackFlags (*this) : std::vector<bool>();
+    filterText = newText;
     filterActive = filterText.isNotEmpty();
     filteredRows.clear();
     if (filterActive)
@@ -501,6 +536,9 @@
                 filteredRows.push_back ((int) i);
     }
     table.updateContent();
+    // Comes after updateContent, so the table already knows the new number of rows.
+    if (textChanged)
+        selectFlaggedTracks (*this, selectedTracks);
     // Fewer or more rows may take the scroll bar away or bring it.
     if (expanded && ! embeddedInCompactPlayer)
         fitNameColumn();
@@ -547,11 +585,18 @@
     };
     std::stable_sort (order.begin(), order.end(), before);
 
+    // Each selected flag moves with its entry, so entries with the same path are kept apart.
+    const auto selectedBefore = selectedTrackFlags (*this);
+    std::vector<bool> selectedAfter;
+    selectedAfter.reserve (n);
     std::vector<PlaylistTrack> sorted;
     sorted.reserve (n);
     // Each index occurs once in order, so no entry is moved from twice.
     for (auto i : order)
+    {
         sorted.push_back (std::move (tracks[i]));
+        selectedAfter.push_back (selectedBefore[i]);
+    }
     tracks = std::move (sorted);
 
     // Paths are the entries' identity and are compared exactly.
@@ -560,6 +605,8 @@
     // The filtered rows still hold the old positions and would show the wrong tracks.
     if (filterActive)
         rebuildFilteredRows();
+    // Needs the rows in their final state, so it follows the rebuild.
+    selectFlaggedTracks (*this, selectedAfter);
     table.repaint();
     repaint();
 }
